The tests that run fontconfig on a single temporary folder check the serif face more thoroughly than the sans face. With no font in the folder, TextPainter is only asked for serif text. The stand-in case only covers IPA Gothic replacing a missing IPA Mincho. A fault in the sans half of the fallback, or in the sans painter's error, could pass unnoticed there. Please cover the sans painter with no fonts, Mincho standing in for a missing Gothic, and a folder holding both families, where each face must get its own. Existing checks must stay.

The tests on the isolated folder treat the two faces unevenly. With an empty folder, FindJapaneseFont is asked for both Serif and Sans, but TextPainter::Create is then asked only for FontFace::Serif. The stand-in test likewise looks up the host's Gothic font, links it into the folder as gothic.ttf and asks for Serif. Nothing in that test asks what Sans returns when only Mincho is present.

That matters because the lookup takes a different route for each face. FindJapaneseFont first tries the preferred family, IPA Mincho or IPA Gothic, and accepts it only when the match really is that family. Otherwise it takes the best Japanese font for the generic style, serif or sans-serif. Each face therefore has its own family, generic style and Debian package, and a mix-up in the sans values would not show in a check that only asks for Serif.

Two examples show the gap. With only IPA Gothic in the folder, the present test asks for Serif and expects the family IPAGothic, and it will go on doing so. With only IPA Mincho in the folder, there is no present expectation in the stand-in test at all; the new one asks for Sans and expects the family IPAMincho, then expects TextPainter::Create(FontFace::Sans, &error) to return a painter. In the empty folder, the same call with Sans must now return nullptr and leave fonts-ipafont-gothic in the message.

I also want a case with both families in the folder. A stand-in is right only while the preferred family is missing, and the two single-font cases cannot show that it gives way. With both fonts linked, Serif must report IPAMincho and Sans must report IPAGothic. In this folder the only competitor for each face is the other IPA font, so a lookup that skipped the preferred family and went straight to the generic style would have a real chance of choosing wrongly.

All of these cases need a host font brought into the folder. The present stand-in test does this inline: it calls RestoreConfiguration, looks up the font, asserts that it was found, calls UseOnlyTheFolder and creates the symlink. Copying that sequence three more times would bury the expectations under setup, so I move it into a fixture method, LinkHostFont, which takes the face and the family expected from the host. Shipping font files with the tests would avoid the switch, but the existing test already relies on the host's fonts, and the same dependency is enough here.

The order inside the helper deserves care. The inline version asserts while the host configuration is still active, which is harmless when the assertion ends the test body directly. In a helper, a fatal assertion returns only from the helper. I therefore call UseOnlyTheFolder right after the lookup and before any assertion, so the helper always ends with the folder's configuration in place. Callers wrap the call in ASSERT_NO_FATAL_FAILURE, so a missing host font stops the test before it reaches misleading later checks.

The helper also compares the family with the expected one. The host lookup can itself return a stand-in, for example Gothic for Serif on a machine without Mincho. Linking that file would make the Mincho case fail later, with a family that looks like a fault in the fallback. Checking the family before creating the symlink puts the failure where its cause is. The expected family also names the link, so two fonts get the distinct names IPAMincho.ttf and IPAGothic.ttf and do not collide in the folder.

Fontconfig keeps a cache for each font folder, and a lookup made between two links could leave a cache that knows only the first font. Whether the change would then be noticed probably depends on the resolution of the folder's modification time. The test with both families links both fonts before its first lookup in the folder, so it does not depend on that. While linking, the helper performs its own lookup under the restored host setting, not under the folder's configuration.

In the empty-folder test, error has to be cleared before the sans painter as well as before the serif one. Otherwise the check for the Gothic package could read text left by an earlier call, should Create fail without writing a message. The comment there speaks of a single check and of FindJapaneseFont as the source of the leftover text, so I reword it to cover both painters. The comment that explains how tests switch configurations should mention the helper too.

No existing expectation goes away: the serif stand-in test still requires the IPAGothic family and a working serif painter. What remains to be confirmed is that the suite passes on a machine with both IPA packages installed, since the expectations for Mincho rest on the documented rule that a fallback font is accepted when it covers Japanese. I do not check the returned path in the new cases, because the family already tells the two linked fonts apart.

@@ -4,7 +4,9 @@
  * host's own fonts. The OnlyFontsIn fixture writes a fontconfig file that lists one empty
  * temporary folder and points FONTCONFIG_FILE at it, so each of its tests starts with no fonts at
  * all. TearDown then puts the host setting back. A test can switch between the two configurations
- * with RestoreConfiguration and UseOnlyTheFolder.
+ * with RestoreConfiguration and UseOnlyTheFolder. LinkHostFont does so to bring one of the host's
+ * fonts into the folder, which lets a test choose exactly which of the two families fontconfig can
+ * see.
  */
 #include "common/font_lookup.h"
 
@@ -74,6 +76,19 @@
             unsetenv("FONTCONFIG_FILE");
         }
     }
+    // Links the host's font for the face into the folder. The family is checked, so a host that
+    // lacks it fails here and not later as a puzzling stand-in. A fatal failure only leaves this
+    // helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void LinkHostFont(FontFace face, const std::string& family) {
+        RestoreConfiguration();
+        std::string error;
+        const auto font = FindJapaneseFont(face, &error);
+        // Switches back before the checks, so a failure never leaves the host's fonts in use.
+        UseOnlyTheFolder();
+        ASSERT_TRUE(font) << error;
+        ASSERT_EQ(font->family, family);
+        fs::create_symlink(font->path, FontFolder() / (family + ".ttf"));
+    }
     fs::path FontFolder() const { return folder_ / "fonts"; }
 
   private:
@@ -88,24 +103,20 @@
     EXPECT_NE(error.find("fonts-ipafont-mincho"), std::string::npos) << error;
     EXPECT_FALSE(FindJapaneseFont(FontFace::Sans, &error));
     EXPECT_NE(error.find("fonts-ipafont-gothic"), std::string::npos) << error;
-    // Clears the error so the check below sees only the message from TextPainter::Create, not the
-    // one left over from FindJapaneseFont.
+    // Clears the error before each painter, so its check sees only the message from
+    // TextPainter::Create, not one left over from an earlier call.
     error.clear();
     EXPECT_EQ(TextPainter::Create(FontFace::Serif, &error), nullptr);
     EXPECT_NE(error.find("fonts-ipafont-mincho"), std::string::npos) << error;
+    error.clear();
+    EXPECT_EQ(TextPainter::Create(FontFace::Sans, &error), nullptr);
+    EXPECT_NE(error.find("fonts-ipafont-gothic"), std::string::npos) << error;
 }
 
 TEST_F(OnlyFontsIn, AnotherJapaneseFontStandsInForAMissingFamily) {
-    // Switches to the host configuration just long enough to find where the real IPAGothic file
-    // lives.
-    RestoreConfiguration();
+    // The folder holds Gothic and no Mincho, so the serif lookup has to fall back to Gothic.
+    ASSERT_NO_FATAL_FAILURE(LinkHostFont(FontFace::Sans, "IPAGothic"));
     std::string error;
-    const auto gothic = FindJapaneseFont(FontFace::Sans, &error);
-    ASSERT_TRUE(gothic) << error;
-    UseOnlyTheFolder();
-    // A symlink puts that one Gothic file into the otherwise empty folder, so no Mincho font can
-    // be found and the serif lookup has to fall back to it.
-    fs::create_symlink(gothic->path, FontFolder() / "gothic.ttf");
 
     const auto serif = FindJapaneseFont(FontFace::Serif, &error);
     ASSERT_TRUE(serif) << error;
@@ -113,5 +124,31 @@
     EXPECT_TRUE(TextPainter::Create(FontFace::Serif, &error)) << error;
 }
 
+TEST_F(OnlyFontsIn, MinchoStandsInForAMissingGothic) {
+    // The folder holds Mincho and no Gothic, so the sans lookup has to fall back to Mincho.
+    ASSERT_NO_FATAL_FAILURE(LinkHostFont(FontFace::Serif, "IPAMincho"));
+    std::string error;
+
+    const auto sans = FindJapaneseFont(FontFace::Sans, &error);
+    ASSERT_TRUE(sans) << error;
+    EXPECT_EQ(sans->family, "IPAMincho");
+    EXPECT_TRUE(TextPainter::Create(FontFace::Sans, &error)) << error;
+}
+
+TEST_F(OnlyFontsIn, EachFaceGetsItsOwnFamilyWhenBothArePresent) {
+    // Both fonts are linked before the first lookup in the folder, so fontconfig cannot answer
+    // from a cache that knows only one of them.
+    ASSERT_NO_FATAL_FAILURE(LinkHostFont(FontFace::Serif, "IPAMincho"));
+    ASSERT_NO_FATAL_FAILURE(LinkHostFont(FontFace::Sans, "IPAGothic"));
+    std::string error;
+
+    const auto serif = FindJapaneseFont(FontFace::Serif, &error);
+    ASSERT_TRUE(serif) << error;
+    EXPECT_EQ(serif->family, "IPAMincho");
+    const auto sans = FindJapaneseFont(FontFace::Sans, &error);
+    ASSERT_TRUE(sans) << error;
+    EXPECT_EQ(sans->family, "IPAGothic");
+}
+
 }  // namespace
 }  // namespace tovek
